Two register-control tests check less than they claim. In the 4-input family test, register p drives nothing the equivalence check compares, so a wrongly written enable or complemented data on p goes unnoticed. The UVO and default-reader test has an enable but no clear, and for UVO looks only at the enable count. Make p count in the equivalence check, and cover an enable with a clear in the other test.

ActiveLowClearOnAFourInputFamily builds two registers. Register q carries the active-low clear and register p carries the complemented data. The signal p feeds w through a buffer, but the text takes its ports from k_header, which probably lists y as the sole output. An equivalence check compares outputs, so a register that reaches none of them cannot change the verdict. The part of the netlist that exists to exercise complemented data is therefore outside the proof.

Take en = 1 and a = 0. The cover for m gives 1, so p loads 1 and w is 1 in the next cycle. Suppose the written netlist loses the complement and p loads 0. With w undeclared, the two files still agree on y and the check passes. With w declared as an output, the files differ on w and the check can fail. I give this test its own header with outputs y and w, and I do not add w to k_header. The other texts that start from k_header drive y and have no w, so a second output there would be undriven. The new header names only the inputs that these covers use: clk, en, r and a.

UvoAndTheDefaultKeepTheLogic has a similar gap. Its comment speaks of controls in the plural, but its only cover is n = a when en is 1, and q otherwise. For UVO it asserts only that the enables count is 0. A clear folded by mistake could not appear with this input, and a port connected without being counted would also pass. The reader's contract is that controls stay logic wherever a logic cell holds the register, so clears deserve the same check as enables.

I keep the enable-only cover and run the same body on a second one, which is the q cover from the 4-input test. With en = 1 and r = 0 that cover gives n = 0, and with en = 0 it holds q, so it really contains both an enable and an active-low clear. It has four inputs, which matters because the five-input forms probably do not fit a UVO cell. For that reason I leave a combined enable and load out of this test. For UVO I assert that both counts are 0 and that no node in the netlist has a driven clock enable or synchronous clear. Walking all the nodes avoids relying on how the UVO register cell is named.

The plain BRK reader gets the same two inputs. Its logic cell count stays 2 for both, one for n and one for y, because the second cover only widens n. I also assert that the clear port is empty there, and that q is found before its ports are read, since a missing node would otherwise crash the test instead of failing it. SCOPED_TRACE prints the cover, so a failure shows which of the two inputs caused it.

@@ -121,9 +121,12 @@
 // on a 4-input family whose masks keep the other bit order.
 TEST_F(BlifRegisterControls, ActiveLowClearOnAFourInputFamily)
 {
-    const std::string text = std::string(k_header) +
-                             ".names en r a q n\n111- 1\n0--1 1\n.names q y\n1 1\n.latch n q re clk 0\n"
-                             ".names en a p m\n10- 1\n0-1 1\n.latch m p re clk 0\n.names p w\n1 1\n.end\n";
+    // Both registers reach an output: the equivalence check says nothing of
+    // one that does not.
+    const std::string text =
+        ".model t\n.inputs clk en r a\n.outputs y w\n"
+        ".names en r a q n\n111- 1\n0--1 1\n.names q y\n1 1\n.latch n q re clk 0\n"
+        ".names en a p m\n10- 1\n0-1 1\n.latch m p re clk 0\n.names p w\n1 1\n.end\n";
     BLIF_READER reader(CDB_FAMILY_ZEPLA);
     reader.set_fold_register_controls(true);
     std::unique_ptr<CDB_ATOM_NETLIST> nl = reader.read_text(text, "t.blif");
@@ -149,16 +152,28 @@
 // reader folds nothing unless asked.
 TEST_F(BlifRegisterControls, UvoAndTheDefaultKeepTheLogic)
 {
-    const std::string text =
-        std::string(k_header) + ".names en a q n\n11- 1\n0-1 1\n.names q y\n1 1\n.latch n q re clk 0\n.end\n";
-    BLIF_READER uvo(CDB_FAMILY_UVO);
-    uvo.set_fold_register_controls(true);
-    std::unique_ptr<CDB_ATOM_NETLIST> nl = uvo.read_text(text, "t.blif");
-    EXPECT_EQ(uvo.get_control_counts().enables, 0);
-    BLIF_READER plain(CDB_FAMILY_BRK);
-    nl = plain.read_text(text, "t.blif");
-    EXPECT_EQ(port_source(node_named(*nl, "q"), DB_CLOCK_ENABLE), "");
-    EXPECT_EQ(count_luts(*nl), 2);
+    // An enable alone, then an enable with an active-low clear.
+    for (const char* logic : {".names en a q n\n11- 1\n0-1 1\n", ".names en r a q n\n111- 1\n0--1 1\n"}) {
+        SCOPED_TRACE(logic);
+        const std::string text =
+            std::string(k_header) + logic + ".names q y\n1 1\n.latch n q re clk 0\n.end\n";
+        BLIF_READER uvo(CDB_FAMILY_UVO);
+        uvo.set_fold_register_controls(true);
+        std::unique_ptr<CDB_ATOM_NETLIST> nl = uvo.read_text(text, "t.blif");
+        EXPECT_EQ(uvo.get_control_counts().enables, 0);
+        EXPECT_EQ(uvo.get_control_counts().clears, 0);
+        for (const CDB_ATOM_NODE* node : *nl) {
+            EXPECT_EQ(port_source(node, DB_CLOCK_ENABLE), "");
+            EXPECT_EQ(port_source(node, DB_SYNCH_CLEAR), "");
+        }
+        BLIF_READER plain(CDB_FAMILY_BRK);
+        nl = plain.read_text(text, "t.blif");
+        const CDB_ATOM_NODE* q = node_named(*nl, "q");
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(port_source(q, DB_CLOCK_ENABLE), "");
+        EXPECT_EQ(port_source(q, DB_SYNCH_CLEAR), "");
+        EXPECT_EQ(count_luts(*nl), 2);
+    }
 }
 
 // A real design with every form: s38417's enables, clears and loads read
